Some prompt dialog entries in the gallery do not say how their dialog ended. The self-closing note reports nothing afterwards, and both multiple-input entries stay silent when they are cancelled. The names entry also asks for a remark and then ignores it. Cancelling the progress demo does not say how much was measured.

Please have these entries report their outcome: whether the note timed out or was closed by hand, what cancelling an input dialog means for its values, the remark, and the number of boards fully measured before a cancel. Someone trying the dialogs can then see what each one returns.

A gallery entry is useful when the person who opens it can see what the dialog handed back. Four entries fall short of that. The AutoCloseMessageBox entry calls box.ShowModal() and throws the code away. The two MultipleInputDialog entries act only on wxID_OK, so pressing Cancel looks as if nothing was wired up. The progress entry says "Measurement cancelled." without any figure, although the workers keep a count in board_measured.

For the self-closing note, the library already makes the distinction I need: the modal run ends with 0 when the time-out is reached and with wxID_CANCEL when the user closes the window. I keep the code and compare it with 0, then show one of two short notices. If the box is left alone for its 3.0 seconds, the present entry simply ends, whereas the new one says that the note closed itself. If the window is closed after one second, the new entry says that it was closed before its time was up. Comparing with wxID_OK would be wrong here, because this dialog does not use that code for a time-out.

The names entry creates the fields "Operator", "Batch" and "Remark", but its notice reads only the first two. With operator "A", batch "7" and remark "retest", it shows Operator "A", batch "7". and the remark vanishes. I keep that sentence as it is and add a second line, here "Remark: retest", or "No remark." when the field is empty. I could loop over fields() instead, but the entry's own comment says that values are fetched by field name, and get() demonstrates exactly that. On any result other than wxID_OK, the entry now says that no test record was entered.

The defaults entry has something more interesting to show on Cancel. The dialog writes into the caller's map on OK and leaves it alone on Cancel. A bare "cancelled" notice would hide that behaviour, so I run the same loop over limits in both cases and change only the heading. If someone types 0.8 for "Current (A)" and presses OK, the list shows 0.8 under "New limits:", as it does today. If they type 0.8 and cancel, today there is no output, while the new notice lists 0.5 under a heading saying that the limits are still those. The comment above the loop speaks only of the OK case, so it has to be reworded.

The progress count needs more care than the notice suggests. The channel loop stops early when work.running() turns false, but board_measured = ++measured runs regardless of how far the loop got. If the work is cancelled at channel 7 of the sixth board, five boards are complete, yet board_measured ends at 6. Nothing displays that value at present, so the slip is harmless today, but printing it as it stands would give a wrong number.

I therefore let c outlive the loop and raise the count only when c has reached 16. In the example above the count then stays at 5, and a cancel during the first board gives 0. I prefer this to checking work.running() after the loop, because a cancel arriving just after the sixteenth step would then discard a board that is in fact finished. Skipping the store cannot leave the other thread stuck: c is below 16 only when the work is no longer running, and the boards thread's wait also checks work.running(), so it ends on its own.

The notice must read the count after both join calls, since only then can neither worker change it; its position at the end of the entry already provides that. I word the message as "Boards finished before that: 5." so that 0 and 1 need no separate plural form. One narrow case remains as it is today: if the window is closed after the last board but before the dialog's next refresh, the code is still wxID_CANCEL and the notice speaks of a cancel, now with the full count beside it.

Checks should cover the time-out and the early close of the note, an empty and a filled remark, Cancel after typing a new limit, and a cancel partway through a board. The self-closing entry now opens a second box, which it did not do before, so it still has to be checked that the screenshot tour copes with it. It probably does, because other entries already show a notice after their dialog.

@@ -50,7 +50,9 @@
 GalleryEntry auto_close{"Prompt dialogs", "AutoCloseMessageBox", [](wxWindow* parent) {
     // 3.0 is the number of seconds before the box closes itself.
     AutoCloseMessageBox box(parent, "Saved", "Parameters saved. This note closes itself in 3 seconds.", 3.0);
-    box.ShowModal();
+    const int code = box.ShowModal();
+    // Code 0 means the time ran out; closing the window by hand gives wxID_CANCEL.
+    MB::Notice(code == 0 ? "The note closed itself." : "You closed the note before its time was up.");
 }};
 
 GalleryEntry single_choice{"Prompt dialogs", "SingleChoiceTimeoutDialog", [](wxWindow* parent) {
@@ -66,8 +68,18 @@
 GalleryEntry multiple_input_list{"Prompt dialogs", "MultipleInputDialog (names)", [](wxWindow* parent) {
     // Values are fetched later by the same field names given here.
     MultipleInputDialog dialog(parent, std::vector<wxString>{"Operator", "Batch", "Remark"}, "Test record");
-    if (dialog.ShowModal() == wxID_OK)
-        MB::Notice("Operator \"" + dialog.get("Operator") + "\", batch \"" + dialog.get("Batch") + "\".");
+    if (dialog.ShowModal() == wxID_OK) {
+        wxString text = "Operator \"" + dialog.get("Operator") + "\", batch \"" + dialog.get("Batch") + "\".";
+        // The remark may be left out, so an empty one is named as such.
+        const wxString remark = dialog.get("Remark");
+        if (remark.empty())
+            text += "\nNo remark.";
+        else
+            text += "\nRemark: " + remark;
+        MB::Notice(text);
+    } else {
+        MB::Notice("No test record entered.");
+    }
 }};
 
 GalleryEntry multiple_input_map{"Prompt dialogs", "MultipleInputDialog (defaults)", [](wxWindow* parent) {
@@ -76,13 +88,13 @@
     limits["Current (A)"] = "0.5";
     limits["Duration (s)"] = "60";
     MultipleInputDialog dialog(parent, limits, "Limits");
-    if (dialog.ShowModal() == wxID_OK) {
-        wxString text = "New limits:";
-        // After OK the loop reads back `limits`, the same map that was handed to the dialog.
-        for (const auto& [name, value] : limits)
-            text += "\n" + name + " = " + value;
-        MB::Notice(text);
-    }
+    const int code = dialog.ShowModal();
+    wxString text = code == wxID_OK ? "New limits:" : "Cancelled. The limits are still:";
+    // The loop reads back `limits`, the same map that was handed to the dialog: OK has written the
+    // entered texts into it, Cancel has left it alone.
+    for (const auto& [name, value] : limits)
+        text += "\n" + name + " = " + value;
+    MB::Notice(text);
 }};
 
 GalleryEntry progress{"Prompt dialogs", "ProgressDialog", [](wxWindow* parent) {
@@ -125,12 +137,15 @@
             // Each board takes 16 steps of 15 ms, about 240 ms, so 12 boards take roughly 2.9 s.
             // measured % 4 + 1 numbers boards within a batch: measured 5 gives board 2.
             work.start(2, 16, "Channel of board " + std::to_string(measured % 4 + 1));
-            for (int c = 0; c < 16 && work.running(); ++c) {
+            int c = 0;
+            for (; c < 16 && work.running(); ++c) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
                 work.step(2);
             }
-            // Storing the new count releases the boards thread from its wait.
-            board_measured = ++measured;
+            // Storing the new count releases the boards thread from its wait. A board cut short by
+            // a cancel does not count; the boards thread then stops waiting by itself.
+            if (c == 16)
+                board_measured = ++measured;
         }
     });
     ProgressDialog dialog(parent, work);
@@ -139,7 +154,12 @@
         work.cancel();  // closing the window stops the workers
     boards.join();
     channels.join();
-    MB::Notice(code == wxID_OK ? "All boards measured." : "Measurement cancelled.");
+    // Both threads have ended, so the count no longer changes.
+    if (code == wxID_OK)
+        MB::Notice("All boards measured.");
+    else
+        MB::Notice(wxString::Format("Measurement cancelled. Boards finished before that: %d.",
+                                    board_measured.load()));
 }};
 
 }  // namespace
